A layout can switch a container's scroll bars on with vscrollbar and hscrollbar, but it has no way to say how those bars look or how far a line step goes. That takes code that fetches the bar and sets it up by hand.

Please let containers take vscrollbarstyle and hscrollbarstyle, each holding an attribute list for its bar. Giving a style should also switch that bar on and leave the other bar as it is. A style must not override the bar's direction, visibility, range or position: hor, visible, range and value in the list are ignored.

Today SetAttribute knows two names that concern the bars. With vscrollbar and hscrollbar it calls EnableScrollBar with a boolean for one bar and the present state of the other, so all a layout can say is that a bar exists. Any other name except inset and childpadding falls through to CControlUI::SetAttribute, which ignores names it does not know. The bar itself accepts a good set of attributes, such as linesize and the thumb and button pictures, but the container makes the bar, so it has no element in the layout where those could be written. The combo box shows the workaround: it enables the bar on its list and then configures the object it gets from GetVerticalScrollBar.

Take a container with vscrollbar="true" and vscrollbarstyle="linesize='24'". Under the present lines the first attribute creates the bar, and the second reaches the base class and does nothing, so the bar keeps its default line size of 8. With the new branches the second attribute passes the list to the vertical bar, and its line size becomes 24. A container that gives only hscrollbarstyle="linesize='24'" has no horizontal bar at all today. Afterwards it has one with a step of 24, and its vertical bar is present or absent exactly as before.

I let the style attribute enable its bar instead of only decorating one that already exists. The container has no member in which to hold a style for a bar that may come later, so the alternative would silently drop a style written ahead of vscrollbar. Enabling on demand avoids that dependence on order: a style followed by vscrollbar="true" finds the bar in place, and EnableScrollBar leaves an existing, still enabled bar alone. The same holds the other way round. If a layout contradicts itself with vscrollbar="false", the later attribute wins.

The simplest way to apply the list would be ApplyAttributeList on the bar, but that would also pass on names that are not a matter of look. The bar accepts hor, which would turn a vertical bar sideways while the container still treats it as vertical. Its range and value are scroll state, which has to come from the content, and so does whether the bar shows. I therefore walk the pairs from ParseAttributeList and skip hor, visible, range and value. For vscrollbarstyle="hor='true' linesize='24'" the direction stays vertical and the step still becomes 24.

The helper has to tolerate a null bar, because EnableScrollBar can leave the member null when the control registry has no scroll bar to give. In that case the style has nothing to act on and the container works on without that bar. A malformed list needs no handling of its own: ParseAttributeList stops at the first pair that is not well formed, so the pairs before it still apply. Names the bar does not know are ignored, as they are for other controls.

Layout should need no extra step. EnableScrollBar ends with NeedUpdate, which only asks for a layout before the next paint, so attributes applied straight after it are in place by then. That also covers a style that changes the thickness of a bar already showing, since the inner rectangle is computed from the bar's fixed size.

A style lives in the bar and nowhere else. Deleting the bar by switching it off loses the style, and enabling it again gives a bar with its default look. I think that is acceptable, because code that configures the bar by hand loses its settings in the same way, but the comment in EnableScrollBar should say so. The comment above SetAttribute also has to stop speaking of two bar attributes.

Tests should pin down that each style attribute creates its own bar and leaves the other one's presence unchanged, and that linesize reaches the bar whether the style comes before or after vscrollbar="true". They should also check that hor, visible, range and value in a list change nothing on the bar while a neighbouring linesize still applies. One more case should set vscrollbar="false" after a style and expect no vertical bar.

@@ -29,6 +29,24 @@
 // A container without a bar and one whose bar is hidden count alike, so callers can pass the
 // member pointer untested.
 bool shown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// The attributes of a bar that are no matter of style: its direction is fixed when the container
+// makes it, and whether it shows, its range and its position follow from the content.
+bool ruledByContainer(const CDuiString& name) {
+    return name == L"hor" || name == L"visible" || name == L"range" || name == L"value";
+}
+
+// Gives a bar the attributes of a list such as "linesize='24' thumbnormalimage='thumb.png'", less
+// those that the container rules.
+void styleScrollBar(CScrollBarUI* bar, LPCTSTR style) {
+    // Enabling a bar leaves none when the registry has no scroll bar to give.
+    if (bar == nullptr)
+        return;
+    for (const auto& [name, value] : ParseAttributeList(style)) {
+        if (!ruledByContainer(name))
+            bar->SetAttribute(name, value);
+    }
+}
 
 // One axis of a floating child's place: the parent from `parentStart` to `parentEnd`, the child's fixed offset
 // and its length (0 reaches to the far edge) within its limits.
@@ -434,8 +452,10 @@
     return (m_dwBackColor >> 24) == 0xFF ? m_dwBackColor : 0;
 }
 
-// EnableScrollBar sets both bars at once, so each of the two bar attributes passes the other bar's
-// present state along to keep it. A childpadding without digits reads as 0.
+// EnableScrollBar sets both bars at once, so each of the bar attributes passes the other bar's
+// present state along to keep it. A style attribute switches its bar on as well, because the
+// container has no place to keep a style for a bar that does not exist yet. A childpadding without
+// digits reads as 0.
 void CContainerUI::SetAttribute(LPCTSTR pstrName, LPCTSTR pstrValue) {
     const CDuiString name = attributeName(pstrName, pstrValue);
     if (name == L"inset")
@@ -446,8 +466,15 @@
         EnableScrollBar(ParseBoolAttribute(pstrValue), m_pHorizontalScrollBar != nullptr);
     else if (name == L"hscrollbar")
         EnableScrollBar(m_pVerticalScrollBar != nullptr, ParseBoolAttribute(pstrValue));
-    else
+    else if (name == L"vscrollbarstyle") {
+        EnableScrollBar(true, m_pHorizontalScrollBar != nullptr);
+        styleScrollBar(m_pVerticalScrollBar, pstrValue);
+    } else if (name == L"hscrollbarstyle") {
+        EnableScrollBar(m_pVerticalScrollBar != nullptr, true);
+        styleScrollBar(m_pHorizontalScrollBar, pstrValue);
+    } else {
         CControlUI::SetAttribute(pstrName, pstrValue);
+    }
 }
 
 // The horizontal position is in cx and the vertical one in cy; an axis without a bar stays at 0,
@@ -566,7 +593,8 @@
 
 void CContainerUI::EnableScrollBar(bool bEnableVertical, bool bEnableHorizontal) {
     // The bar is taken by reference to the pointer, so creating or deleting one updates the member
-    // itself. A bar that exists and stays enabled is left alone and keeps its position.
+    // itself. A bar that exists and stays enabled is left alone and keeps its position and its
+    // style, so a layout may give vscrollbar="true" and vscrollbarstyle in either order.
     const auto update = [this](CScrollBarUI*& bar, bool enable, bool horizontal) {
         if (enable && bar == nullptr) {
             bar = makeScrollBar(this, horizontal);
@@ -578,7 +606,8 @@
                 bar->SetManager(nullptr, this, false);
         } else if (!enable && bar != nullptr) {
             // The bar goes at once, and the member must become null with it, because the rest of
-            // the class tests that pointer before each use.
+            // the class tests that pointer before each use. Its style goes with it: a bar enabled
+            // again later starts with the default look.
             delete bar;
             bar = nullptr;
         }
